When a check in the string function tests fails, the output often does not say which call was wrong. It gives the function name and at most one argument, although several rows share both. The first result of a wrong type, or the first unexpected runtime error, also ends the test and hides the rows after it. The logical checks never confirm that the result is a logical. Failures should show the complete call, a bad row should not stop the remaining ones, and result types should be confirmed before values are read. Existing expectations must stay as strict.

I start with what a failing row tells me today. The text loop prints the function name and then the first argument, and only when that argument is text. The number loop prints only the function name, and the logical loop prints the name and the argument with nothing between them. The first two do not reliably identify a row when a table calls the same function with several argument lists.

The MEMOLINE row with "abcdefgh", 3 and 3 is a good example. If its text were wrong, the message would end in MEMOLINE(abcdefgh), and the width and the line number would be missing. The MLCOUNT row with "abcdefgh" and 3 is worse off, because a wrong count there is labelled MLCOUNT and nothing more. With the complete call written out, the two read MEMOLINE("abcdefgh", 3, 3) and MLCOUNT("abcdefgh", 3), and I can search the table for either.

The second weakness is how the loops stop. ASSERT_TRUE on the type leaves the test function at the first row of another type. An XbError from call_function does the same by unwinding out of the loop, and then GoogleTest reports an exception from the test body without knowing which row was running. In both situations one broken function hides the state of all the rows after it. In the numeric test it also hides the logical rows, since they run later in the same function.

The third weakness is in the checks themselves. The logical loop calls logical() directly on the result, and that accessor simply reads the boolean member of the union. A NIL value is built with its payload set to zero, so it reads as false. A function that returned NIL would therefore satisfy each row that expects false. The test is meant to cover logical results, so it should confirm that it has one.

The memo test has a related problem. It checks valtype() with a non-fatal EXPECT_EQ and then calls str() whatever the outcome. On a value that holds no string, str() casts a payload that is not a Str and dereferences it, which can crash the whole test program instead of reporting one bad row. The direct str() calls on the STRTRAN result below the limit and on the substituted UPPER result carry the same risk.

All three problems come from the same step, which is to make a call, look at the type and then read the value. I therefore put that step in one function, result_of. It takes the function name, the arguments and the accepted valtype() letters. It returns an optional Value that is filled only when the call succeeds and its type is accepted. Otherwise it records a non-fatal failure that names the call, and the caller skips the comparison for that row. The row still fails, so nothing becomes more lenient.

I consider turning each table into value-parameterized tests, which would also isolate the rows. That gives every row its own test name, replaces the existing test names that someone may filter on, and still needs a readable printer for Value arguments. SCOPED_TRACE is another candidate, but its trace is popped while an exception unwinds, so it does not help with a raised error. A small function inside the existing loops solves the problem with less disturbance.

The accepted types need care. The text table uses is_char(), which is true for both character and memo values, so I pass "CM" there and keep exactly that condition. The memo test insists on 'C', because its point is that a memo argument gives a character result, so it passes "C" alone. Numbers pass "N" and logicals pass "L". The logical condition is the only one that is new for the functions under test.

For the messages I write arguments roughly as they would look in an expression: quoted text, plain numbers, .T. and .F., NIL, and arrays in braces. Dates, blocks and objects appear only as their type letter in angle brackets, since a short marker is enough for them. Bytes outside printable ASCII become \x followed by two hex digits. A carriage return or a byte such as 0x80 would otherwise disturb the terminal or be invisible, and in string tests those bytes are often exactly what matters.

Text length matters too. The overflow rows probably carry very large arguments, so a printer that copied them completely would flood the log on the first failure. I show at most 40 bytes of a text and then give its full size. A text of 50 letters is shown as 40 letters followed by the note (50 bytes), and a text of exactly 40 bytes is shown completely, without the note.

The argument error test keeps error_of, because an error is the expected outcome there and result_of would report it as a failure. Only its messages change. The comment in that loop already says that SUBSTR gives 1110 both for a wrong type and for a missing start, so the function name and the sub code together still leave two candidates. The complete call separates them. The overflow loop likewise keeps its own try and catch and takes the fuller message in both of its failure branches.

The substitution test can go through result_of without harm. If the handler's value is accepted, call_function returns it as usual and the text is compared with "subst". If the substitution were refused, the XbError would be reported together with UPPER(1) instead of leaving the test. The handler and its own expectations stay as they are.

The new reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that compares the written call for mixed arguments, an array, non-printable bytes and a long text. The same test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to provoke the two failures of result_of. LEN("abc") returns a number, so asking for text must report type N. LEN(1) must report error 1/1111, the general and sub code that the argument error table in this file already expects for that call.

Finally, the introductory comment says that the shorter checks use the helper that takes a braced list, which stops being true, so it has to describe the new route. The remark that a row needs at least one argument goes away too, because the message no longer reads the first element. The expected texts, numbers and codes in the tables remain untouched, so the tests should keep passing unless a logical function returns some other type, and that is a defect I want to see.

@@ -1,15 +1,105 @@
 /*
  * Runs the string functions through tables of calls, split by result type: text, numbers and
  * logicals. Later tests cover memo arguments, the error sub code of each listed function, results
- * beyond the string limit, and an error handler that supplies a replacement result. Table rows go
- * to call_function as vectors, and the shorter checks use the helper that takes a braced list.
+ * beyond the string limit, and an error handler that supplies a replacement result. Calls that
+ * should succeed go through result_of, which checks the type of the result and reports a failure
+ * under the complete call, so that one bad row does not hide the rows after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib_test_util.h"
 
 namespace kwz::xb::test {
 namespace {
+
+void write_value(std::ostream& out, const Value& v);
+
+void write_list(std::ostream& out, const std::vector<Value>& items) {
+  const char* separator = "";
+  for (const Value& v : items) {
+    out << separator;
+    write_value(out, v);
+    separator = ", ";
+  }
+}
+
+// Writes a value for a failure message, much as an expression would spell it. Bytes outside
+// printable ASCII appear as \xNN. A long text is cut and its size given, because the overflow
+// rows pass texts of megabytes.
+void write_value(std::ostream& out, const Value& v) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (v.type()) {
+    case Type::Nil: out << "NIL"; break;
+    case Type::Num: out << v.num(); break;
+    case Type::Logical: out << (v.logical() ? ".T." : ".F."); break;
+    case Type::Char:
+    case Type::Memo: {
+      const std::string& s = v.str();
+      out << '"';
+      for (unsigned char c : s.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+          out << c;
+        } else {
+          out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+        }
+      }
+      out << '"';
+      if (s.size() > kShown) out << "... (" << s.size() << " bytes)";
+      break;
+    }
+    case Type::Array:
+      out << '{';
+      write_list(out, v.arr().items);
+      out << '}';
+      break;
+    default: out << '<' << v.valtype() << '>'; break;
+  }
+}
+
+std::string show_call(const char* fn, const std::vector<Value>& args) {
+  std::ostringstream out;
+  out << fn << '(';
+  write_list(out, args);
+  out << ')';
+  return out.str();
+}
+
+// Makes a call that should succeed with a result whose VALTYPE letter is one of `types`. Any other
+// outcome is reported as a failure and gives no value, so the caller can go on with its next row.
+std::optional<Value> result_of(const char* fn, const std::vector<Value>& args,
+                               std::string_view types) {
+  try {
+    Value r = call_function(fn, args);
+    if (types.find(r.valtype()) != std::string_view::npos) return r;
+    ADD_FAILURE() << show_call(fn, args) << " gave type " << r.valtype() << ", not " << types;
+  } catch (const XbError& e) {
+    ADD_FAILURE() << show_call(fn, args) << " raised error " << e.error()->genCode << "/"
+                  << e.error()->subCode;
+  }
+  return std::nullopt;
+}
+
+TEST(LibString, FailureReportsNameTheCompleteCall) {
+  EXPECT_EQ(show_call("PADC", {S("ab"), N(5), S("*")}), "PADC(\"ab\", 5, \"*\")");
+  EXPECT_EQ(show_call("LEN", {Value::array(std::vector<Value>{N(1), N(3.5)})}), "LEN({1, 3.5})");
+  EXPECT_EQ(show_call("UPPER", {Value(), L(true), S("a\x80\n")}),
+            "UPPER(NIL, .T., \"a\\x80\\x0a\")");
+  EXPECT_EQ(show_call("LEN", {S(std::string(50, 'x').c_str())}),
+            "LEN(\"" + std::string(40, 'x') + "\"... (50 bytes))");
+  // A result of another type and a raised error are both failures that let the test continue.
+  const std::vector<Value> text{S("abc")};
+  const std::vector<Value> number{N(1)};
+  EXPECT_NONFATAL_FAILURE(result_of("LEN", text, "CM"), "LEN(\"abc\") gave type N, not CM");
+  EXPECT_NONFATAL_FAILURE(result_of("LEN", number, "N"), "LEN(1) raised error 1/1111");
+}
 
 struct StrCase {
   const char* fn;
@@ -77,13 +167,9 @@
       {"MEMOLINE", {S("abcdefgh"), N(3), N(3)}, "gh "},
   };
   for (const StrCase& c : cases) {
-    Value r = call_function(c.fn, c.args);
-    // Ends the test at the first result of another type, so the text comparison below runs on
-    // character values only.
-    ASSERT_TRUE(r.is_char()) << c.fn;
-    // Reads the first argument for the message, so a row needs at least one; it is printed only
-    // when it is text, as SPACE takes a number.
-    EXPECT_EQ(r.str(), c.want) << c.fn << "(" << (c.args[0].is_char() ? c.args[0].str() : "") << ")";
+    if (auto r = result_of(c.fn, c.args, "CM")) {
+      EXPECT_EQ(r->str(), c.want) << show_call(c.fn, c.args);
+    }
   }
 }
 
@@ -108,9 +194,9 @@
       {"MLCOUNT", {S("abcdefgh"), N(3)}, 3},
   };
   for (const NumCase& c : cases) {
-    Value r = call_function(c.fn, c.args);
-    ASSERT_TRUE(r.is_num()) << c.fn;
-    EXPECT_EQ(r.num(), c.want) << c.fn;
+    if (auto r = result_of(c.fn, c.args, "N")) {
+      EXPECT_EQ(r->num(), c.want) << show_call(c.fn, c.args);
+    }
   }
   struct LCase {
     const char* fn;
@@ -123,15 +209,23 @@
   };
   // The first character alone decides, so "1a" is a digit but not alphabetic, and empty text is
   // never a match.
-  for (const LCase& c : lcases) EXPECT_EQ(call(c.fn, {S(c.arg)}).logical(), c.want) << c.fn << c.arg;
+  for (const LCase& c : lcases) {
+    const std::vector<Value> args{S(c.arg)};
+    // The type is checked as well, since a NIL result would read as false.
+    if (auto r = result_of(c.fn, args, "L")) {
+      EXPECT_EQ(r->logical(), c.want) << show_call(c.fn, args);
+    }
+  }
 }
 
 TEST(LibString, MemoArgumentsGiveCharacterResults) {
   for (const char* fn : {"UPPER", "LOWER", "TRIM", "LTRIM", "ALLTRIM"}) {
-    Value r = call(fn, {Value::memo("ABC")});
-    // The type must change from memo to character, which the text comparison alone would not show.
-    EXPECT_EQ(r.valtype(), 'C') << fn;
-    EXPECT_EQ(r.str(), std::string(fn) == "LOWER" ? "abc" : "ABC") << fn;
+    const std::vector<Value> args{Value::memo("ABC")};
+    // The type must change from memo to character, which the text comparison alone would not show,
+    // so only the letter C is accepted.
+    if (auto r = result_of(fn, args, "C")) {
+      EXPECT_EQ(r->str(), std::string(fn) == "LOWER" ? "abc" : "ABC") << show_call(fn, args);
+    }
   }
 }
 
@@ -149,10 +243,10 @@
   };
   for (const Case& c : cases) {
     auto [gen, sub] = error_of(c.fn, c.args);
-    EXPECT_EQ(gen, EG_ARG) << c.fn;
+    EXPECT_EQ(gen, EG_ARG) << show_call(c.fn, c.args);
     // The sub code tells which function complained. SUBSTR gives 1110 both for a wrong type and
     // for a missing start.
-    EXPECT_EQ(sub, c.sub) << c.fn;
+    EXPECT_EQ(sub, c.sub) << show_call(c.fn, c.args);
   }
 }
 
@@ -176,13 +270,16 @@
     try {
       call_function(c.fn, c.args);
       // Reached only when the call returns normally, which is a failure here.
-      ADD_FAILURE() << c.fn;
+      ADD_FAILURE() << show_call(c.fn, c.args) << " raised no error";
     } catch (const XbError& e) {
-      EXPECT_EQ(e.error()->genCode, EG_STROVERFLOW) << c.fn;
+      EXPECT_EQ(e.error()->genCode, EG_STROVERFLOW) << show_call(c.fn, c.args);
     }
   }
   // Below the limit the same calls work.
-  EXPECT_EQ(call("STRTRAN", {S(big.c_str()), S(" "), S("xx"), N(1), N(2)}).str().size(), big.size() + 2);
+  const std::vector<Value> args{S(big.c_str()), S(" "), S("xx"), N(1), N(2)};
+  if (auto r = result_of("STRTRAN", args, "CM")) {
+    EXPECT_EQ(r->str().size(), big.size() + 2) << show_call("STRTRAN", args);
+  }
 }
 
 TEST(LibString, ArgumentErrorCanBeSubstituted) {
@@ -193,7 +290,9 @@
   });
   // The value returned by the handler becomes the result of the failed call, and no exception
   // reaches the test.
-  EXPECT_EQ(call("UPPER", {N(1)}).str(), "subst");
+  if (auto r = result_of("UPPER", {N(1)}, "CM")) {
+    EXPECT_EQ(r->str(), "subst");
+  }
 }
 
 }  // namespace
